The number tests leave parts of the number format unchecked. The float table has no negative value at the 0.0001 and 1e9 borders, NaN and infinity are never formatted, and the largest 32-bit integer is missing. The parser cases say little about broken exponents, misplaced signs or start columns past the end of the text. No test builds a card from a formatted number and reads it back, so the writer and the reader could drift apart unnoticed. Please cover these cases, and truncation right at the integer limits. Existing checks stay, and program behaviour must not change.

The tests here pin two halves of one format. `FitsFormatFloat` and `FitsFormatInt` write a value into a 20-column field, and `FitsParseNumber` reads a number from a card, starting at a given column. Each half has its own table of literal texts, but nothing joins them. If the writer chose a form that the reader understood differently, both tables could still pass after someone adjusted one of them. That is the main gap, and the missing border cases are the smaller ones around it.

I start with the float table. Its last rows include `0.00009999`, `-1.5e10` and `1e300`, so the exponent form is covered on both sides of the plain range. The borders at 0.0001 and 1e9 are documented as borders of the magnitude, though, and no negative value stands at either of them. A comparison that forgot the absolute value only near a border would go unnoticed. I want -0.0001 and -999999999.0 in plain form, and -0.00009999 and -1e9 with exponents.

Rounding deserves the same care. The row for `999999999.9999999` shows that a value keeps its plain form although it rounds up to the border. Two other borders behave alike. 999999.99999999 has fourteen nines and lies below 1e6, so it gets thirteen significant digits and becomes `1000000.0`; with fifteen digits it would keep its nines. Similarly, 9.9999999999999e-5 lies below 0.0001, so it takes the exponent form and comes out as `1.000000000000E-004`.

The field width also has a worst case worth naming. With thirteen significant digits, a negative value just above 0.0001 gives the longest plain text: sign, zero, point, three zeros and thirteen digits, which is nineteen characters. So -0.000123456789012345 must give ` -0.0001234567890123`, with one blank left in the field. The loop under the table already compares the size with 20, so such a row checks the width at its tightest. The largest double and the smallest normal one complete the table on the exponent side.

NaN and the infinities need a test of their own. The function's contract gives them the names `NAN`, `INF` and `-INF`, but it does not say clearly whether these names are padded to the field. I do not want to fix a detail that the contract leaves open, so I compare the text after `TrimText`, which the FITS header already brings in through the text helpers. `TrimText` returns a view, so the formatted text has to stay alive while it is compared.

The same test can ask the reader about these names. `FitsParseNumber` accepts a sign, digits, a point and an exponent, so none of the three texts holds a number. Each call must return false and store 0.0. This matters because common C library conversions accept such words, and a later simplification of the parser could let them in. Starting the result at -99.0 follows the existing table, where that value makes a missing store visible.

For integers, the present checks cover 32, the smallest 32-bit value and zero. The largest value, 2147483647, is the natural partner of the smallest one, and -1 shows the sign next to a single digit. Both are simple literals with twenty characters, so they fit beside the present lines without a table.

In the parser table, `1.5E` already shows that an exponent letter without digits is dropped. An exponent that breaks off after its sign is a different state in a scanner, and it is easy to get wrong: the scanner must go back over two characters instead of one. Therefore `1.5E+` and `1.5D-` should both give 1.5. The neighbouring cases are `1.5 E3`, where a blank ends the number at 1.5, and `2E3.5`, where the point ends it at 2000.

On the failing side, the table has a lone `-`, a lone `.` and `1e999`. I want the negative overflow too, and texts where a valid piece follows an invalid start. The order is blanks, sign, then digits, so `- 5` and `+-5` hold no number, and neither do `.E5` and `E5`. The text `0x1F` is a useful contrast: it succeeds with 0.0, because the reader keeps the zero and stops at the `x`. A conversion that understands hexadecimal would give 31 there.

The start column needs sharper input as well. The case `°C = 12` with column 5 gives 12, and it would fail if columns were bytes, because byte 5 is the equals sign. Column 7 separates the two readings by value: the seventh character is the `2`, so the result is 2.0, whereas the seventh byte is the `1` and would give 12.0. Column 8 lies past the last character and must fail, although byte 8 still exists. A plain ASCII text with its column just past the end, `42` at column 3, gives the same failure without any multi-byte character.

The new round-trip test then joins both halves. It builds a card from `FitsKeyword8`, an equals sign, a blank, the formatted value and a comment, and it reads from column 10 as `GetFloat` is documented to do. The comment contains digits on purpose, so that reading on past the slash would matter. Because the layout depends on the keyword being exactly eight characters, I check one short keyword, one of exactly eight characters and one that is too long, which becomes `TELESCOP`.

The comparison cannot be exact for floats. For 1.0 / 3.0 the field holds `0.3333333333333`, and reading that back does not give the same double. Thirteen significant digits bound the relative rounding error by 5e-13, so a tolerance of 1e-12 times the magnitude is strict enough to catch a lost digit and loose enough to be honest. For zero the tolerance is itself zero, which is right because `0.0` is read back exactly. Integers up to 32 bits fit a double exactly, so those I compare with `EXPECT_EQ`.

I considered going through the header class instead, writing with `SetFloat` and reading with `GetFloat`. That would test the list handling at the same time and make a failure harder to place. The card built from the free functions keeps this test at the same level as its neighbours. Putting the round trip into the two existing tables was another option, but their rows compare literal texts, which is a different question.

Finally, `TruncClamped` is checked with values far outside the range, such as 1e12, but not right at the limits. 2147483646.9 must truncate to 2147483646, while 2147483647.5 clamps to 2147483647. On the negative side, -2147483648.0 would fit a 32-bit integer but must still give -2147483647, because the limits are symmetric; this is the value that best pins that rule. Positive infinity completes the pair with the negative one, and -0.9 shows truncation toward zero. All these expectations follow from the documented contracts, so no program code has to change, and the opening comment only needs to mention the round trip.

@@ -1,6 +1,7 @@
 /*
  * Checks the free functions below the header class: writing numbers into the 20-column value
- * field, reading them back from a card, recognising END cards and blank lines, and limiting
+ * field, reading them back from a card, doing both in turn without losing more than the digits
+ * that were not written, recognising END cards and blank lines, and limiting
  * values. The tables concentrate on the borders where a result changes its form, such as the
  * switch to exponents or input that breaks off in the middle of a number.
  */
@@ -43,11 +44,42 @@
         {0.00009999, " 9.999000000000E-005"},
         {-1.5e10, "-1.500000000000E+010"},
         {1e300, " 1.000000000000E+300"},
+        // The borders apply to the magnitude, so a sign does not move them.
+        {-0.0001, "             -0.0001"},
+        {-0.00009999, "-9.999000000000E-005"},
+        {-1e7 / 3.0, "   -3333333.33333333"},
+        {-999999999.0, "        -999999999.0"},
+        {-1e9, "-1.000000000000E+009"},
+        // Values that round up to a border keep the digits and the form of the side they are on.
+        {999999.99999999, "           1000000.0"},
+        {9.9999999999999e-5, " 1.000000000000E-004"},
+        // The longest plain text has nineteen characters and leaves one blank.
+        {-0.000123456789012345, " -0.0001234567890123"},
+        {std::numeric_limits<double>::max(), " 1.797693134862E+308"},
+        {std::numeric_limits<double>::min(), " 2.225073858507E-308"},
     };
     for (const auto& [value, expected] : cases) {
         const std::string text = FitsFormatFloat(value);
         EXPECT_EQ(text, expected) << value;
         EXPECT_EQ(text.size(), 20u) << value;
+    }
+}
+
+TEST(FitsNumbers, FormatFloatNamesValuesThatAreNotFinite)
+{
+    // Only the name is compared, not its place in the field. The reader must not take any of the
+    // names for a number.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+    };
+    for (const auto& [value, expected] : cases) {
+        const std::string text = FitsFormatFloat(value);
+        EXPECT_EQ(TrimText(text), expected);
+        double parsed = -99.0;
+        EXPECT_FALSE(FitsParseNumber(text, parsed, 1)) << text;
+        EXPECT_EQ(parsed, 0.0) << text;
     }
 }
 
@@ -58,6 +90,8 @@
     // an int.
     EXPECT_EQ(FitsFormatInt(-2147483647 - 1), "         -2147483648");
     EXPECT_EQ(FitsFormatInt(0), "                   0");
+    EXPECT_EQ(FitsFormatInt(-1), "                  -1");
+    EXPECT_EQ(FitsFormatInt(2147483647), "          2147483647");
 }
 
 TEST(FitsNumbers, ParseNumberKeepsTheNumberBeforeTheFirstMisfit)
@@ -82,6 +116,11 @@
         {"X       = 5.", 10, 5.0, true},
         {"X       = 12abc", 10, 12.0, true},
         {"X       = 1.5E", 10, 1.5, true},
+        // A sign without digits is left off together with its exponent letter.
+        {"X       = 1.5E+", 10, 1.5, true},
+        {"X       = 1.5D-", 10, 1.5, true},
+        {"X       = 1.5 E3", 10, 1.5, true},
+        {"X       = 2E3.5", 10, 2000.0, true},
         {"X       = 1.5.3", 10, 1.5, true},
         // Old FITS writers use the Fortran exponent letter.
         {"X       = 1.5D3", 10, 1500.0, true},
@@ -93,17 +132,58 @@
         {"X       = -", 10, 0.0, false},
         {"X       = .", 10, 0.0, false},
         {"X       = 1e999", 10, 0.0, false},
+        {"X       = -1e999", 10, 0.0, false},
+        // One sign stands directly before the number, and an exponent needs digits before it.
+        {"X       = - 5", 10, 0.0, false},
+        {"X       = +-5", 10, 0.0, false},
+        {"X       = .E5", 10, 0.0, false},
+        {"X       = E5", 10, 0.0, false},
+        // Hexadecimal is not read: the number is the zero before the x.
+        {"X       = 0x1F", 10, 0.0, true},
         {"42", 1, 42.0, true},
         {"42", 0, 42.0, true},
         {"  -0.125", 1, -0.125, true},
         {"", 1, 0.0, false},
         {"°C = 12", 5, 12.0, true},
+        // Character 7 is the 2, whereas byte 7 would be the 1. Column 8 is past the end.
+        {"°C = 12", 7, 2.0, true},
+        {"°C = 12", 8, 0.0, false},
+        {"42", 3, 0.0, false},
     };
     for (const auto& c : cases) {
         // A failed parse must store 0.0, which the start value of -99 makes visible.
         double value = -99.0;
         EXPECT_EQ(FitsParseNumber(c.text, value, c.column), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(FitsNumbers, WrittenNumbersAreReadBackFromTheirCard)
+{
+    // The value lands in its columns only if the keyword takes exactly eight.
+    EXPECT_EQ(FitsKeyword8("GAIN"), "GAIN    ");
+    EXPECT_EQ(FitsKeyword8("DATE-OBS"), "DATE-OBS");
+    EXPECT_EQ(FitsKeyword8("TELESCOPE"), "TELESCOP");
+
+    // The digits in the comment must not become part of the number.
+    const std::string start = FitsKeyword8("EXPTIME") + "= ";
+    const std::string comment = " / 99 seconds";
+
+    // Thirteen significant digits leave a relative error of at most 5e-13.
+    for (const double value : {0.0, 0.0001, 1.0 / 3.0, -2e6 / 3.0, 1e7 / 3.0, 999999999.9999999,
+                               -1e-5 / 3.0, 1e10 / 3.0, -1e200 / 3.0}) {
+        const std::string card = start + FitsFormatFloat(value) + comment;
+        double parsed = -99.0;
+        EXPECT_TRUE(FitsParseNumber(card, parsed, 10)) << card;
+        EXPECT_NEAR(parsed, value, std::abs(value) * 1e-12) << card;
+    }
+
+    // A double holds every 32-bit integer, so these come back exactly.
+    for (const int32_t value : {0, 32, -1, 2147483647, -2147483647 - 1}) {
+        const std::string card = start + FitsFormatInt(value) + comment;
+        double parsed = -99.0;
+        EXPECT_TRUE(FitsParseNumber(card, parsed, 10)) << card;
+        EXPECT_EQ(parsed, static_cast<double>(value)) << card;
     }
 }
 
@@ -141,6 +221,13 @@
     EXPECT_EQ(TruncClamped(-1e12), -2147483647);
     EXPECT_EQ(TruncClamped(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(TruncClamped(-std::numeric_limits<double>::infinity()), -2147483647);
+    EXPECT_EQ(TruncClamped(std::numeric_limits<double>::infinity()), 2147483647);
+    // Just inside a limit the fraction is cut off, just outside the limit itself is the result.
+    EXPECT_EQ(TruncClamped(2147483646.9), 2147483646);
+    EXPECT_EQ(TruncClamped(2147483647.5), 2147483647);
+    EXPECT_EQ(TruncClamped(-2147483646.9), -2147483646);
+    EXPECT_EQ(TruncClamped(-2147483648.0), -2147483647);
+    EXPECT_EQ(TruncClamped(-0.9), 0);
 }
 
 } // namespace
